Dragging a box snaps its edges and centre to the other frames, the label and the grid, but gives no help with spacing. If two frames already stand side by side, placing a third at the same distance means judging the gap by eye or running a spread command afterwards. While a box is dragged along a row or column of at least two separated frames, it should also snap where it continues the spacing at either end, or sits midway in a gap it fits. Frame and label positions should still win, and these snaps should show a guide.

`SnapMove` translates the dragged box by the offset and calls `SnapShift` once per axis with the box's near edge, centre and far edge. The candidates come from `MakeSnapTargets`, which fills `xs` and `ys` with the label's start, middle and end, followed by the same three positions for each other frame. Every candidate is therefore an alignment with one frame or with the label. No candidate depends on the distance between two frames, so equal spacing is only ever hit by accident.

A worked case shows the effect. Take two frames in one row, one at left 1000 with width 400 and one at left 1600 with width 400, so the gap between them is 200. The label is 3628 wide, the grid is 56.7 and the reach is 60. A box 300 wide is dragged so that its left is at 2190. The nearest frame position is 2000, which is 190 away from the left edge, so the grid takes over. The right edge at 2490 is 4.8 from the grid line at 2494.8, and the box ends up at left 2194.8. The gap is then 194.8, which is almost right but not right, and no guide appears.

The obvious shortcut is to push extra positions into `xs` and `ys`. I reject it because `SnapShift` tries all of the given edges against all of the targets. The position 2200 only makes sense for the left edge of the dragged box, yet its centre or right edge would snap there just as readily and leave a meaningless gap. `DesignEditor` also passes single points through `SnapShift` with the same target lists, so those operations would start catching on positions that have no meaning for them. An equal-gap candidate has to be tied to one particular edge, and that belongs in the box-level step.

That step needs the other frames as boxes, while `SnapTargets` only carries lists of positions. The lists are regular, though: after three label entries, each frame contributes its start, middle and end, at the same indices in both lists. I can read the frames back from that layout without changing the struct. The dependency deserves a comment where the lists are built, because a reordering there would quietly break the spacing logic.

Only frames in the same row, or the same column for the vertical axis, should count. I take a frame as being in the row when its extent on the other axis meets that of the dragged box, with touching included so that a flattened line still qualifies. I use the dragged position before snapping for this test, so the two axes stay independent of each other. The row is then sorted by start, and extents that overlap or touch are merged. Without merging, a small frame lying inside a wide one would produce a false gap to the next frame.

With a sorted and merged row, the useful positions are few. The first gap is repeated before the row for the far edge of the dragged box, and the last gap is repeated after it for the near edge. The centre of the box is offered the middle of each gap that is at least as long as the box. I do not repeat gaps inside the row, because another frame could stand between the box and the frame it is measured from, and the spacing would then be wrong. The nearest offer within reach wins.

For priority I follow the declared contract of `SnapShift`, where a frame or the label within reach wins over the grid. The normal snap runs first, and if it sets a guide, its shift stands. If it finds only a grid line or nothing, an equal-gap position within reach replaces that result. Putting gaps after the grid would make them almost useless, because a fine grid nearly always has a line within reach.

In the worked case the left edge is now offered 2000 + 200 = 2200. The shift is 10, the box lands at left 2200 and a vertical guide is reported at 2200. For the middle position, take the same two frames, no grid, a reach of 30 and a box 100 wide at left 1440. Its edges are 40 and 60 away from the frames, so nothing happens today. Its centre at 1490 now moves by 10 to 1500, which leaves 50 on each side.

Nothing changes when fewer than two separate extents remain in the row, so dragging near a single frame gives the same offset and guides as before. Positions beyond the label's edge are not filtered out. They are only reached when the user has already dragged the box to within reach of them, so I see no harm in that.

Tests should pin down the position after the row, the position before it and the midpoint, each with its guide, on both axes. They should also cover a frame position within reach beating a gap, a gap beating a nearer grid line, a gap too narrow for the box, and frames outside the row being ignored. One case with a small frame inside a wide one would protect the merging.

@@ -3,7 +3,8 @@
  * box, working only on QRectF values. ArrangeBox gives the box a frame is handled by. ArrangeBoxes
  * maps a list of such boxes to the arranged list, in the same order, and hands spreading to a
  * local helper. MakeSnapTargets gathers the candidate positions once. SnapMove then calls
- * SnapShift once per axis for each drag offset.
+ * SnapShift once per axis for each drag offset, and where that finds no frame or label position it
+ * tries the positions that give the box the same gap as the frames in its row or column.
  */
 #include "editor/core/FrameArrange.h"
 
@@ -37,6 +38,11 @@
 QRectF movedTo(const QRectF& b, double left, double top) {
     return QRectF(RoundHalfEven(left), RoundHalfEven(top), b.width(), b.height());
 }
+
+// The stretch a box, or several overlapping ones, takes up on one axis.
+struct Span {
+    double start = 0, end = 0;
+};
 
 // ArrangeBoxes only calls this with three or more boxes, which the fixed ends and the division by
 // the count minus one rely on.
@@ -70,6 +76,58 @@
     return out;
 }
 
+// The frames level with the box (across: in its row, else in its column) in order along the axis,
+// those that overlap or touch joined, so that there is a real gap between any two neighbours.
+std::vector<Span> spansBeside(const QRectF& box, const SnapTargets& t, bool across) {
+    const std::vector<double>& along = across ? t.xs : t.ys;
+    const std::vector<double>& beside = across ? t.ys : t.xs;
+    const double from = across ? box.top() : box.left();
+    const double to = across ? bottom(box) : right(box);
+    std::vector<Span> spans;
+    // The first three positions are the label's; see MakeSnapTargets.
+    for (size_t i = 3; i + 2 < std::min(along.size(), beside.size()); i += 3)
+        if (beside[i] <= to && from <= beside[i + 2]) spans.push_back({along[i], along[i + 2]});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The snapping shift of the box on one axis. A frame or label position wins; failing that, a
+// position with even gaps is preferred to the grid.
+double snapAxis(const QRectF& box, const SnapTargets& t, bool across, double reach,
+                std::optional<double>* guide) {
+    const double start = across ? box.left() : box.top();
+    const double length = across ? box.width() : box.height();
+    const double shift = SnapShift({start, start + length / 2, start + length},
+                                   across ? t.xs : t.ys, across ? t.gridX : t.gridY, reach, guide);
+    if (*guide) return shift;
+    const std::vector<Span> row = spansBeside(box, t, across);
+    const size_t n = row.size();
+    if (n < 2) return shift;
+    std::optional<double> best;
+    const auto offer = [&](double edge, double target) {
+        const double d = std::abs(target - edge);
+        if (d > reach || (best && d >= std::abs(*best))) return;
+        best = target - edge;
+        *guide = target;
+    };
+    // Example: spans 1000 to 1400 and 1600 to 2000 have a gap of 200, so the box may end at 800 or
+    // start at 2200; one no longer than 200 may also be centred on 1500.
+    offer(start + length, row[0].start - (row[1].start - row[0].end));
+    offer(start, row[n - 1].end + (row[n - 1].start - row[n - 2].end));
+    for (size_t i = 1; i < n; ++i)
+        if (row[i].start - row[i - 1].end >= length)
+            offer(start + length / 2, (row[i - 1].end + row[i].start) / 2);
+    return best.value_or(shift);
+}
+
 }  // namespace
 
 std::vector<QRectF> ArrangeBoxes(Arrangement how, const std::vector<QRectF>& boxes, int reference,
@@ -141,6 +199,8 @@
     t.gridY = gridY;
     t.xs = {0, label.width() / 2, label.width()};
     t.ys = {0, label.height() / 2, label.height()};
+    // Three positions per frame at the same indices in both lists, after the label's three:
+    // spansBeside reads the frames back from this order.
     for (const QRectF& b : others) {
         t.xs.insert(t.xs.end(), {b.left(), b.left() + b.width() / 2, right(b)});
         t.ys.insert(t.ys.end(), {b.top(), b.top() + b.height() / 2, bottom(b)});
@@ -185,10 +245,8 @@
                     double reachY) {
     const QRectF b = box.translated(offset);
     std::optional<double> gx, gy;
-    const double dx = SnapShift({b.left(), b.left() + b.width() / 2, right(b)}, targets.xs,
-                                targets.gridX, reachX, &gx);
-    const double dy = SnapShift({b.top(), b.top() + b.height() / 2, bottom(b)}, targets.ys,
-                                targets.gridY, reachY, &gy);
+    const double dx = snapAxis(b, targets, true, reachX, &gx);
+    const double dy = snapAxis(b, targets, false, reachY, &gy);
     SnapResult r;
     r.offset = offset + QPointF(dx, dy);
     // The x snap yields a vertical guide and the y snap a horizontal one; an axis that snapped to
